The size limits that the panel's window announces to the window manager ignore the scale. They are the panel's unscaled limits, announced as if they were pixels. At a scale of 2 the user can therefore shrink a top-level panel to half its least size and cannot enlarge it to its full limit. At 0.5, small sizes that the panel takes are ruled out. The announced limits should match the scale when the window opens and after setScale(), even if a window manager then adjusts a window outside them. The announced size should also follow resize().

The window's WM_NORMAL_HINTS property is written in one place, while the window is being opened. The block there fills a SizeHints with the current width and height, takes the minimum and maximum straight from Lv2PanelView::kMinWidth, kMinHeight, kMaxWidth and kMaxHeight, and sends it. The width and height are device pixels, but PanelView.h gives those four constants in points. The property therefore mixes two units, and the mix is harmless only at a scale of exactly 1.

Two examples show the effect. At a scale of 2 the present lines announce a minimum of 320 by 240 pixels, which is 160 by 120 points, half of what the panel takes. The announced maximum is 8192 pixels, or 4096 points, also half the real limit. At a scale of 0.5 the error goes the other way: the minimum of 320 pixels stands for 640 points, so a window 200 pixels wide is ruled out although its 400 points are well within range.

This also contradicts the class itself. EmbeddedPanel.h describes clampSize() as applying the panel's limits at the scale, and resize() sends the size that results from it. At a scale of 0.5, resize() can thus ask for a window that our own size hints forbid. A window manager that honours the hints would then probably enforce a larger size than the one we have just stored.

The second half of the problem is time. setScale() stores the new scale and queues it for the panel, but it leaves the property alone. Correct multiplication at opening alone would therefore go stale as soon as a host changed the scale afterwards. The limits in pixels depend on the scale, so whatever changes the scale has to write them again.

I move the block into a file-local function, writeSizeHints(), which takes the connection, the window, the scale and the size in pixels. It multiplies each of the four limits by the scale and rounds with std::lround. Repeating the block in setScale() would also work, but the field order and the length of 18 units are easy to get wrong, so one copy is safer. The function needs no member of its own, so the header stays as it is. Calling clampSize() with extreme sizes to obtain the limits is another possibility, but the constants state the intent more directly.

With the new lines, a scale of 2 gives a minimum of 640 by 480 pixels and a maximum of 16384 in both directions. A scale of 0.5 gives 160 by 120 and 4096. At a scale of 1 the limits come out as 320 by 240 and 8192, exactly as they are now, so an unscaled panel announces the same limits as before.

setScale() brings one new edge case, because it does not resize the window itself. A window of 800 by 600 pixels that goes from a scale of 1 to 4 is suddenly below the new minimum of 1280 by 960. Hints whose size lies outside their own limits would contradict themselves, so the function clamps the announced size to the limits. The window manager may react by enlarging the window, and that is reasonable, since the panel does not take a smaller one. I say so in the comment above setScale(), which at present promises without reservation that the pixel size stays.

resize() should write the property too. Its limits do not change there, but the size and base size in the hints otherwise remain those from the opening, however often the host resizes. I write them just before xcb_configure_window(), so the description arrives ahead of the request it belongs to, and the existing xcb_flush() sends both. A size that the user drags is not written back: these fields carry the size the program asks for, and the limits are already right at that point.

setScale() currently works even when the window is gone, because it only stores the scale and queues an action. I keep that behaviour. The property is written only while there is a connection, a window and no gone_ flag, and the queued action follows in every case where the scale is accepted. The write happens under hostMutex_, before frameMutex_ is taken, so the order of the two locks does not change. It needs its own xcb_flush(), as nothing else in setScale() sends requests.

A test should open a top-level panel and read WM_NORMAL_HINTS back from the server. At a scale of 2 it should find 640 by 480 as the minimum and 16384 as the maximum, and at 1 the unscaled values. It should then call setScale() on an open panel and expect the limits to follow, including a case where the old size falls below the new minimum and the announced size equals that minimum. Finally, after resize() within the limits, the announced size and base size should be the new ones.

@@ -42,6 +42,28 @@
 // Each bit tells the window manager which fields of SizeHints to read. Position, increments,
 // aspects and gravity have no bit set here, so their zeros are ignored.
 constexpr uint32_t kHintSize = 1u << 3, kHintMinSize = 1u << 4, kHintMaxSize = 1u << 5, kHintBaseSize = 1u << 8;
+
+// Announces the window's size and the limits it may be resized within. The panel's limits are in
+// unscaled units while the property counts window pixels, so they are multiplied by the scale and
+// rounded as clampSize() does: at a scale of 2 the least width of 320 is announced as 640.
+void writeSizeHints(xcb_connection_t* connection, xcb_window_t window, double scale, int width, int height) {
+    const auto pixels = [scale](double units) { return static_cast<int32_t>(std::lround(units * scale)); };
+    SizeHints hints;
+    hints.flags = kHintSize | kHintMinSize | kHintMaxSize | kHintBaseSize;
+    hints.minWidth = pixels(Lv2PanelView::kMinWidth);
+    hints.minHeight = pixels(Lv2PanelView::kMinHeight);
+    hints.maxWidth = pixels(Lv2PanelView::kMaxWidth);
+    hints.maxHeight = pixels(Lv2PanelView::kMaxHeight);
+    // A change of scale can leave the window outside the new limits; the size announced is held
+    // within them, so the hints never contradict themselves.
+    hints.width = hints.baseWidth = std::clamp<int32_t>(width, hints.minWidth, hints.maxWidth);
+    hints.height = hints.baseHeight = std::clamp<int32_t>(height, hints.minHeight, hints.maxHeight);
+    // A property of format 32 is counted in four-byte units: the struct is 72 bytes, so the length
+    // passed is 18. A field added or reordered in SizeHints would shift what the window manager
+    // reads.
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS,
+                        32, sizeof hints / 4, &hints);
+}
 
 // Keys that type no character, by keysym, as the screens know them.
 const char* specialInput(xkb_keysym_t sym) {
@@ -201,19 +223,7 @@
         closeWindow();
         return false;
     }
-    SizeHints hints;
-    hints.flags = kHintSize | kHintMinSize | kHintMaxSize | kHintBaseSize;
-    hints.width = hints.baseWidth = width;
-    hints.height = hints.baseHeight = height;
-    hints.minWidth = static_cast<int32_t>(Lv2PanelView::kMinWidth);
-    hints.minHeight = static_cast<int32_t>(Lv2PanelView::kMinHeight);
-    hints.maxWidth = static_cast<int32_t>(Lv2PanelView::kMaxWidth);
-    hints.maxHeight = static_cast<int32_t>(Lv2PanelView::kMaxHeight);
-    // A property of format 32 is counted in four-byte units: the struct is 72 bytes, so the length
-    // passed is 18. A field added or reordered in SizeHints would shift what the window manager
-    // reads.
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS,
-                        32, sizeof hints / 4, &hints);
+    writeSizeHints(connection_, window_, scale_, width, height);
     // Just the top-level window gets a title; inside a host's window the frame belongs to the
     // host. The length leaves out the closing null, so six bytes are sent.
     if (!parent) {
@@ -652,6 +662,8 @@
     if (static_cast<int>(w) != width || static_cast<int>(h) != height)
         platform::log(platform::LogLevel::Note, "corvan: a panel of %dx%d is not possible; it is %ux%u\n", width,
                       height, w, h);
+    // Ahead of the request itself, so the size announced is already the one asked for.
+    writeSizeHints(connection_, window_, scale_, static_cast<int>(w), static_cast<int>(h));
     const uint32_t values[] = {w, h};
     xcb_configure_window(connection_, window_, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
     xcb_flush(connection_);
@@ -666,13 +678,20 @@
     exposeAsked_ = true;
 }
 
-// Changes how large the panel draws, not the window: its pixel size stays, and the new scale
-// applies to later pointer positions at once. NaN, infinity, zero and negative values leave the
-// old scale.
+// Changes how large the panel draws and the limits announced for the window. No new pixel size is
+// asked for here, though a window manager may adjust a window that the new limits leave out. The
+// new scale applies to later pointer positions at once. NaN, infinity, zero and negative values
+// leave the old scale.
 void EmbeddedPanel::setScale(double scale) {
     std::lock_guard<std::recursive_mutex> host(hostMutex_);
     if (!std::isfinite(scale) || scale <= 0.0) return;
     scale_ = std::clamp(scale, 0.5, 4.0);
+    // The announced limits are pixels, so they move with the scale. Without a window there is
+    // nothing to announce, but the panel still hears of the scale below.
+    if (connection_ && window_ && !gone_) {
+        writeSizeHints(connection_, window_, scale_, width_, height_);
+        xcb_flush(connection_);
+    }
     // The action runs later on the main thread, so it carries a copy instead of reading scale_
     // without the lock.
     const double s = scale_;
